The registry checks in ExporterFactoryTest compare lists of class names directly. When one fails, the output is hard to read and does not say what is wrong with the list. A failure should show both lists as text and say which exporter classes are missing or unexpected, or that only the order or number differs. It should also say which load of the registry was checked. What is checked must stay the same.

The test makes three comparisons of names(ExporterFactory::availableExporters()) with a QStringList, each through EXPECT_EQ. The comparisons themselves are right, but the failure output is weak. GoogleTest has no knowledge of QString's text, so unless the test build supplies a printer for it, it probably prints a QStringList as a nested container whose innermost elements are raw QChar bytes. The first two checks also have the same expression and the same expected list, and neither carries a message. Only the source line number tells the initial load apart from the later check that the registry has not changed.

These lists can go wrong in different ways, and each points to a different fault. A missing name suggests that registration or lookup failed. An extra name suggests that availability was ignored or decided again. The same names in another order mean that the fixed order is broken. I therefore want a fixture helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. Appending the joined list to each EXPECT_EQ with << would be shorter, but it would keep the noisy default output and still leave the reader to compare the names by eye. A global PrintTo for QString is also possible, but it could clash with one defined elsewhere in the tests, and it would not explain the difference either.

Suppose the registry wrongly included Photos_Exporter at the first load. Today the check fails with two container dumps. With registryLists, the message reads "the registry lists [PDF_Exporter, ImageFile_Exporter, Photos_Exporter, ePub_Exporter, CBZ_Exporter], expected [PDF_Exporter, ImageFile_Exporter, ePub_Exporter, CBZ_Exporter]; not expected: [Photos_Exporter]". If instead CBZ_Exporter came before ePub_Exporter, no name would be missing or unexpected, and the message would end by saying that the names are the same but their order or number is not. That ending mentions the number because a name listed twice also leaves both difference lists empty.

The pass condition must stay exact, so the helper first compares the whole QStringList with == and works out the differences only after that comparison has failed. The contains calls only explain a failure and never decide the result. An empty registry needs no special case: it prints as [] and every expected name is reported as missing.

The moment of each call matters too, because availableExporters loads the registry at its first call. The helper calls it once per check, at the same points in the test as now, so the first check still triggers the load before photosAvailable becomes true. The expected lists stay as they are, and the last check keeps its message "a new run sees them". The other two checks gain messages of their own, so the output identifies the stage that failed. No new test case is needed, because the three existing checks already exercise the success path of the helper.

@@ -35,6 +35,37 @@
             list.append(cls->name);
         return list;
     }
+    // Whether the registry lists exactly these classes in this order. A failure shows both
+    // lists as text and says how they differ.
+    static ::testing::AssertionResult registryLists(const QStringList& expected)
+    {
+        const QStringList actual = names(ExporterFactory::availableExporters());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!actual.contains(name))
+                missing.append(name);
+        }
+        QStringList unexpected;
+        for (const QString& name : actual) {
+            if (!expected.contains(name))
+                unexpected.append(name);
+        }
+        const auto text = [](const QStringList& list) {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the registry lists " << text(actual) << ", expected " << text(expected);
+        if (!missing.isEmpty())
+            failure << "; missing: " << text(missing);
+        if (!unexpected.isEmpty())
+            failure << "; not expected: " << text(unexpected);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            failure << "; the names are the same, but their order or number is not";
+        return failure;
+    }
     QHash<QString, const ExporterClass*> saved;
 };
 
@@ -53,7 +84,7 @@
         ExporterFactory::registerExporterClass(*cls);
 
     const QStringList expected{"PDF_Exporter", "ImageFile_Exporter", "ePub_Exporter", "CBZ_Exporter"};
-    EXPECT_EQ(names(ExporterFactory::availableExporters()), expected);
+    EXPECT_TRUE(registryLists(expected)) << "at the first load";
 
     // Decided once for the run: a class that becomes available, or one that comes later,
     // stays out.
@@ -61,11 +92,10 @@
     const ExporterClass iphoto{.name = QStringLiteral("iPhoto_Exporter")};
     ExporterFactory::registerExporterClass(iphoto);
     ExporterFactory::loadExporters();
-    EXPECT_EQ(names(ExporterFactory::availableExporters()), expected);
+    EXPECT_TRUE(registryLists(expected)) << "loading again in the same run changes nothing";
 
     ExporterFactory::unloadExporters();
-    EXPECT_EQ(names(ExporterFactory::availableExporters()),
-              (QStringList{"PDF_Exporter", "ImageFile_Exporter", "Photos_Exporter", "iPhoto_Exporter", "ePub_Exporter",
-                           "CBZ_Exporter"}))
+    EXPECT_TRUE(registryLists(QStringList{"PDF_Exporter", "ImageFile_Exporter", "Photos_Exporter", "iPhoto_Exporter",
+                                          "ePub_Exporter", "CBZ_Exporter"}))
         << "a new run sees them";
 }
